The timeline places a region wrongly when its end does not fit a signed 64-bit sample position. A file whose header claims an enormous data size gets the largest unsigned length. Its region then vanishes or ends before it starts, although it should fill the range from its start onwards. The same weakness sits in the drop position, the cursor time and the zoom and scroll ranges, where an oversized result is undefined. Such regions should be placed by their true length, and those sample results should stop at the nearest 64-bit limit, with not-a-number giving the lower one. Ordinary results must stay exactly as they are.

The clearest fault is in timelinePlaceRegion. It receives the start s as int64_t and the length n as uint64_t, and it computes the end as s + static_cast<int64_t>(n). A length of 2^63 or more turns negative in that cast. The early return and the e <= ve test both depend on e, so a very long region is treated as one that ends before it begins. Even when n survives the cast, s + n can exceed INT64_MAX, and signed overflow is undefined.

Such a length can really arrive. The timeline manager fills info->length from timelineFileLength, whose contract is to return the largest value when the length does not fit 64 bits. It then passes rec.length to timelinePlaceRegion. A damaged or placeholder size in a header of 8-bit mono or 1-bit audio is probably enough to reach that. So one function saturates deliberately, and the next one reads the saturated value as -1.

Take the visible range 0 to 13,230,000, which is 300 s, with n = UINT64_MAX. With s = 0, the present code gets e = -1, the test e < vs is true, and the region comes back with all its fractions at 0, so it has no width. With s = 6,615,000, e becomes 6,614,999. The region then takes the e <= ve branch with left 0.5, right about 0.49999992 and shownEnd 1, so its right edge lies left of its left edge.

With the end formed correctly, both cases reach the last branch. For s = 0 the result is left 0, right 1, hiddenStart 0 and shownEnd about 7.2e-13, because 13,230,000 samples are a tiny part of 2^64. For s = 6,615,000 it is left 0.5, right 1 and shownEnd about 3.6e-13. That is the true answer: the region starts where it was dropped and runs past the end of the range.

I considered clamping n to INT64_MAX before adding it. That cures the sign, but s + n still overflows for any positive s, so the sum needs a clamp too, and N would then disagree with the end. Forming the end in __int128 is simpler, because any int64_t plus any uint64_t fits there exactly. The comparisons with vs and ve then need no special case, and N keeps the full unsigned length. The file probably builds only where 128-bit integers exist already, since timelineFileLength needs more than 64 bits for its product.

The differences in the same function deserve the same care. ve - vs, vs - s, s - vs and ve - s are all int64_t subtractions that overflow when the operands lie far apart with opposite signs. I want one small helper, sampleDistance, that subtracts in 128 bits and converts to float. For any difference that fits int64_t, the integer is the same and it is rounded to float once, as now, so the single-precision fractions do not change.

The other functions share the weakness in a different form: they cast a double to int64_t without checking that it fits. timelineCursorSamples(300, 1e12) forms about 1.323e19, which is above the int64_t maximum of about 9.22e18, so the cast is undefined and may yield any value. After the change it returns INT64_MAX. The ordinary call timelineCursorSamples(300, 0.5) still gives 6,615,000. I do not expect normal use to reach these values, but the signatures accept them and the rest of the window trusts the results.

The bound in that check needs attention. INT64_MAX has no exact double and rounds up to 2^63, so testing v > INT64_MAX would let 2^63 itself through to the cast. I therefore compare with 2^63 written as a double and use >= at the top. At the bottom, -2^63 is representable and equals INT64_MIN, so returning INT64_MIN for anything not above it is exact. Writing that test as a negated > also sends not-a-number to the lower limit. The cast truncates toward zero, so the separate std::trunc calls in front of these casts become unnecessary.

timelineStartSample needs both treatments. Its product is deliberately single precision, and I keep it that way, because the contract says so and existing results depend on it. Only the subtraction of the range's ends, the conversion of the product and the addition of visibleStart change: the subtraction goes through sampleDistance, the product is truncated with the range check, and the sum is formed in 128 bits and clamped. An x outside the strip still lands outside the range, as before, until the result reaches a 64-bit limit.

The two range functions follow the same pattern. timelineZoomRange only needs the checked truncation for visibleStart and visibleEnd. timelineScrollRange has three steps that can leave the range: truncating the length in seconds, adding sec, and multiplying by kTimelineRate. Each one is guarded. The rounding to whole seconds stays, so a span of 300 at zoom 64 still gives a length of 5 s, and a length below half a second still becomes 0. startF and endF keep their formulas; only an endSec that would have overflowed yields a different endF.

One consequence has to be checked outside this code. A region that starts before vs and has an enormous length used to come back empty; now it gets right = (e - vs) / R, which can be around 1.4e12 for a 300 s range. Long regions that overhang both ends already get a right above 1, and a length just below 2^63 already produces values of similar size. The code that turns right into pixels probably has to cope with that today, but I would confirm it. Capping right here would contradict its documented meaning.

Tests should pin down the two UINT64_MAX placements above, including that right is not less than left, and a start near INT64_MAX with a modest length. They should also check that timelineCursorSamples stops at INT64_MAX and INT64_MIN for huge positive and negative cursors, and that not-a-number gives INT64_MIN. timelineStartSample needs a case whose visibleStart lies close to the upper limit. The ordinary cases matter just as much: x = 400 of 800 over 0 to 13,230,000 must still give 6,615,000, and the small placement examples must keep their fractions.

@@ -2,12 +2,39 @@
  * Converts between pixels, fractions of the timeline span and samples, without keeping any state.
  * The span in seconds comes from the wave area's width, and the zoom and scroll functions turn it
  * into a visible range. That range is then the input for finding where a region starts and how it
- * is placed.
+ * is placed. Sample positions are int64_t; a result that does not fit stops at the nearer limit
+ * instead of wrapping.
  */
 #include "editing/timelinemath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions are signed and lengths unsigned, both 64 bits wide. Sums and differences of them are
+// formed in 128 bits, which hold any of them exactly.
+using tWideSamples = __int128;
+
+// 2^63, the first double above the int64_t range. INT64_MAX itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+int64_t clampToInt64(tWideSamples v) {
+    return static_cast<int64_t>(std::clamp<tWideSamples>(v, INT64_MIN, INT64_MAX));
+}
+
+// Drops the fraction. A double outside the int64_t range must not be cast, so it stops at the
+// nearer limit; not a number gives the lower one.
+int64_t truncToInt64(double v) {
+    if (!(v > -kInt64Limit)) return INT64_MIN;
+    if (v >= kInt64Limit) return INT64_MAX;
+    return static_cast<int64_t>(v);
+}
+
+// The samples from one position to another, in the single precision of the placement fractions.
+float sampleDistance(tWideSamples from, tWideSamples to) { return static_cast<float>(to - from); }
+
+}  // namespace
 
 // The product is formed in 64 bits before the division. A width of 1000 gives 375 s, while a width
 // of 2 gives 0 and is raised to 1.
@@ -29,15 +56,18 @@
 int64_t timelineStartSample(int x, int stripWidth, int64_t visibleStart, int64_t visibleEnd) {
     if (stripWidth <= 0) return visibleStart;
     const float f = static_cast<float>(x) / static_cast<float>(stripWidth);
-    const float product = f * static_cast<float>(visibleEnd - visibleStart);
-    return static_cast<int64_t>(std::trunc(static_cast<double>(product))) + visibleStart;
+    const float product = f * sampleDistance(visibleStart, visibleEnd);
+    // An x far outside the strip can carry the product or the sum past 64 bits.
+    return clampToInt64(static_cast<tWideSamples>(truncToInt64(product)) + visibleStart);
 }
 
 tTlWavedrawInfo timelinePlaceRegion(int64_t s, uint64_t n, int64_t vs, int64_t ve) {
     tTlWavedrawInfo p;
     p.visible = true;
-    const int64_t e = s + static_cast<int64_t>(n);
-    const float R = static_cast<float>(ve - vs);
+    // n can be as large as UINT64_MAX (see timelineFileLength), which as an int64_t would be -1 and
+    // put the end before the start.
+    const tWideSamples e = static_cast<tWideSamples>(s) + n;
+    const float R = sampleDistance(vs, ve);
     const float N = static_cast<float>(n);
     // Wholly before or after the range (or no range at all): an empty view.
     if (e < vs || (ve <= s && e > ve) || !(R > 0.0f)) return p;
@@ -46,21 +76,21 @@
     // region starts before vs and reaches it.
     if (s < vs) {
         p.left = 0.0f;
-        p.right = static_cast<float>(e - vs) / R;
-        p.hiddenStart = static_cast<float>(vs - s) / N;
+        p.right = sampleDistance(vs, e) / R;
+        p.hiddenStart = sampleDistance(s, vs) / N;
         p.shownEnd = 1.0f;
     } else if (e <= ve) {
-        p.left = static_cast<float>(s - vs) / R;
-        p.right = static_cast<float>(e - vs) / R;
+        p.left = sampleDistance(vs, s) / R;
+        p.right = sampleDistance(vs, e) / R;
         p.hiddenStart = 0.0f;
         p.shownEnd = 1.0f;
     } else {
-        p.left = static_cast<float>(s - vs) / R;
+        p.left = sampleDistance(vs, s) / R;
         p.right = 1.0f;
         p.hiddenStart = 0.0f;
         // For the range 0 to 100, s = 75 and n = 50 give left 0.75, right 1 and shownEnd 0.5. N is
         // above 0 because s lies before ve and the end after it.
-        p.shownEnd = static_cast<float>(ve - s) / N;
+        p.shownEnd = sampleDistance(s, ve) / N;
     }
     return p;
 }
@@ -71,7 +101,7 @@
 }
 
 int64_t timelineCursorSamples(int64_t span, double cursor) {
-    return static_cast<int64_t>(std::trunc(static_cast<double>(span) * cursor * kTimelineRate));
+    return truncToInt64(static_cast<double>(span) * cursor * kTimelineRate);
 }
 
 int timelineCursorX(int waveWidth, double f) {
@@ -89,8 +119,8 @@
     const double S = static_cast<double>(span);
     r.startF = std::max(0.0, cursor - 1.0 / (2.0 * zoom));
     r.endF = r.startF + 1.0 / zoom;
-    r.visibleStart = static_cast<int64_t>(std::trunc(r.startF * S * kTimelineRate));
-    r.visibleEnd = static_cast<int64_t>(std::trunc(S * r.endF * kTimelineRate));
+    r.visibleStart = truncToInt64(r.startF * S * kTimelineRate);
+    r.visibleEnd = truncToInt64(S * r.endF * kTimelineRate);
     return r;
 }
 
@@ -102,9 +132,10 @@
     const double S = static_cast<double>(span);
     // The length is rounded to whole seconds: 300 s at zoom 64 is 4.69 and becomes 5. Below half a
     // second it becomes 0, so start and end coincide and callers must not divide by the width.
-    const int64_t endSec = static_cast<int64_t>(std::trunc(S / zoom + 0.5)) + sec;
+    const int64_t endSec = clampToInt64(static_cast<tWideSamples>(truncToInt64(S / zoom + 0.5)) + sec);
+    // sec is at most 86,400, so only the end can leave the int64_t range.
     r.visibleStart = static_cast<int64_t>(kTimelineRate) * sec;
-    r.visibleEnd = endSec * kTimelineRate;
+    r.visibleEnd = clampToInt64(static_cast<tWideSamples>(endSec) * kTimelineRate);
     // The bar covers 24 hours whatever the span, so these fractions can go far above 1: 43,200 s
     // over a 300 s span is 144.
     r.startF = static_cast<double>(sec) / S;
